Restore exactly the area a flight frame names in FlightCanvas::Apply.

Frames are given in window pixels, but when the clean picture has a device pixel ratio other than 1, Apply restores the wrong part of it at the wrong size. Remains of the cards then stay behind them, and the returned update area is clipped to more than the window. Separately, when a frame's restore area lies entirely outside the window, the whole clean picture is copied although nothing needs restoring.

Results for ordinary frames on pictures with a ratio of 1 must stay as they are.

FlightCanvas::Apply first puts back the clean picture inside frame.restore, then draws the sprites, and finally returns the part of frame.show that lies in the window. The restore step intersects frame.restore with clean.rect() and uses the resulting rectangle twice: its top-left corner is the target position for the painter, and the whole rectangle is the source area in clean. That is only correct if window pixels and picture pixels are the same thing.

They differ as soon as the picture has a device pixel ratio. QPainter on work then takes its target positions in window pixels, while a source rectangle and QImage::rect() count the picture's own pixels. Take a 200 by 100 window held in a 400 by 200 picture with ratio 2, and a restore area at (50, 40) of size 20 by 30. Today the source is the 20 by 30 picture pixels at (50, 40), which belong to window position (25, 20), and they are painted at window position (50, 40) as only 10 by 15 window pixels. Three quarters of the area keeps the old card, and the restored quarter shows the wrong background.

The second fault also occurs at ratio 1. If the restore area misses the window, intersected() returns an empty rectangle at (0, 0). QPainter::drawImage treats a source size of zero as "up to the bottom-right corner of the image", so it copies the entire clean picture. With a 200 by 100 picture and a 20 by 30 card at x = -50, all 200 by 100 pixels are copied for a frame that restores nothing. Cards may start or end outside the window, so this is a legitimate input, and the cost falls on every such frame.

I want the conversion in one place, with the planners left in window pixels. TouchedPixels scales a window area by the picture's ratio, rounds it outwards and cuts it to the picture. CopyPixels then copies those pixels from clean to work row by row. In the first example this gives the 40 by 60 picture pixels at (100, 80), copied to the same place. In the second example the area is empty, its bottom lies above its top, and the loop never runs.

The smaller alternative is to keep drawImage and pass it a scaled source rectangle together with an explicit target rectangle. With a ratio such as 1.5 the target edges fall between pixels, and the painter would have to round and resample a picture that only needs copying unchanged. It would also need its own check for the empty area. A direct copy is exact and needs neither. It depends on clean and work having the same size and a 32-bit format, which the constructor guarantees by converting clean to Format_ARGB32_Premultiplied and initialising work from it. I want that dependency stated at the constructor.

Rounding outwards matters for fractional ratios. With ratio 1.5, window columns 3 and 4 cover picture columns 4.5 to 7.5, and a sprite may colour the partly covered pixels at both ends. Restoring columns 4 to 7 removes them all. The extra edge pixels do no harm, because the sprites of the frame are drawn after the copy.

The copy has to finish before the painter opens on work, since the image's rows should not be written directly while a painter is active. The painter then only draws sprites, and its default composition mode is already SourceOver, so both mode switches become unnecessary. Sprite positions stay in window pixels, because the painter applies the ratio itself. The returned area needs the same care: for ratio 2, a show area at (190, 80) of size 30 by 40 is returned uncut today, whereas clipping to the 200 by 100 window gives 10 by 20.

At ratio 1, scaling changes nothing, so a restore area that overlaps the window gives the same pixels and the same returned rectangle as before. A test should move a card across a ratio 2 picture and check that its previous place equals the clean picture again, and that the returned area ends at the window edge. Another should mark work outside the window-missing restore area, by drawing a card in an earlier frame, and check that the card survives. Whether the windows pass pictures with a ratio above 1 today still has to be checked, but pictures grabbed from a widget on a high-density screen carry one.

@@ -3,7 +3,8 @@
  * of a straight line. The two planners thin those steps by StepsPerFrame and turn them into frames
  * that say where the cards stand, what to restore and what to show. CardFlight hands the frames
  * out in order, FlightPacer gives the wait after each, and FlightCanvas redraws the restore area
- * from the clean picture with the sprites on top.
+ * from the clean picture with the sprites on top. Frames count in window pixels; a picture with a
+ * device pixel ratio above 1 has more pixels than that, and FlightCanvas converts between the two.
  */
 #include "ui/table/CardFlight.h"
 
@@ -31,6 +32,33 @@
 
 QRect Grown(QRect rect, int by) {
     return rect.adjusted(-by, -by, by, by);
+}
+
+// The window area a picture covers, in window pixels. With a device pixel ratio of 2, a picture
+// of 400 by 200 pixels covers a window of 200 by 100.
+QRect WindowArea(const QImage& picture) {
+    const double ratio = picture.devicePixelRatio();
+    return QRect(0, 0, Round(picture.width() / ratio), Round(picture.height() / ratio));
+}
+
+// The pixels of a picture that a window area touches, cut to the picture; empty when the area
+// lies outside it. Partly touched pixels count: with a ratio of 1.5 the window columns 3 and 4
+// span 4.5 to 7.5 in the picture and give its columns 4 to 7.
+QRect TouchedPixels(const QImage& picture, const QRect& area) {
+    const double ratio = picture.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio, area.width() * ratio,
+                        area.height() * ratio);
+    return scaled.toAlignedRect().intersected(picture.rect());
+}
+
+// Copies an area given in picture pixels to the same place of another picture, unscaled. Both
+// pictures have the same size and 32 bits per pixel. An empty area copies nothing.
+void CopyPixels(const QImage& from, QImage& to, const QRect& pixels) {
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+        auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+        std::copy_n(source + pixels.left(), pixels.width(), target + pixels.left());
+    }
 }
 
 // Box around all cards with a 10-pixel margin, wide enough to hold every card
@@ -148,22 +176,23 @@
     }
 }
 
+// The work picture starts as a copy of the clean one, so both have the same size, format and
+// device pixel ratio; Apply relies on that when it copies pixels between them.
 FlightCanvas::FlightCanvas(QImage cleanPicture, std::vector<QImage> cardSprites)
     : clean(cleanPicture.convertToFormat(QImage::Format_ARGB32_Premultiplied)), work(clean),
       sprites(std::move(cardSprites)) {}
 
 QRect FlightCanvas::Apply(const FlightFrame& frame) {
+    // Copied before the painter opens, because it writes the rows of the work picture directly.
+    CopyPixels(clean, work, TouchedPixels(clean, frame.restore));
+    // The painter takes window pixels and applies the device pixel ratio itself.
     QPainter painter(&work);
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect restore = frame.restore.intersected(clean.rect());
-    painter.drawImage(restore.topLeft(), clean, restore);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Cards without a sprite, or beyond the sprite list, are not drawn.
     for (std::size_t i = 0; i < frame.cards.size() && i < sprites.size(); ++i) {
         if (!sprites[i].isNull())
             painter.drawImage(frame.cards[i], sprites[i]);
     }
-    return frame.show.intersected(work.rect());
+    return frame.show.intersected(WindowArea(work));
 }
 
 } // namespace tavlira
